The one-operand tests check each instruction alone, starting from flags the test itself has loaded. Nothing here shows that a carry produced by one shift reaches the rotate that follows in the same run, which is what 16-bit shifts of D depend on. Please cover left, logical right and arithmetic right shifts of D, plus a carry that must survive a decrement between two shifts.

The existing rows each hold one instruction, such as the CLR on memory in ClrMemoryKeepsControlBits, and the test then checks that PC stands just past it. The fixture's run executes one instruction unless it is told otherwise. So any carry a rotate consumes comes from set_cc, and any carry a shift produces is read back only after cpu_execute has returned. While cpu_execute runs, the flags word travels in a host register from routine to routine, and cpu.host_flags holds it only outside. A fault in that hand-over between two instructions could therefore leave every single-instruction row passing.

The natural use of these instructions is a 16-bit shift: ASLB then ROLA to the left, LSRA or ASRA then RORB to the right. I want rows that run such a sequence in one call to run, with D as the operand, because read_d and write_d already join A and B in the right order. Putting an instruction count into OneOperandCase would not fit as well, since that record describes one operand and one result, while a sequence changes both accumulators. A separate record and test keep the two meanings apart. Every instruction in the new rows is one byte long, so the length of the code is also the instruction count, and no extra field is needed.

Take D = $0180 with C clear. A run of ASLB alone ends with D = $0100, C set and PC at $1001, which says nothing about the next instruction. With both instructions in one run, B becomes $00 and sets C, ROLA turns $01 into $03, and the row expects D = $0300 with PC at $1002. If ROLA took the starting carry instead, D would be $0200 and the row would fail.

The opposite direction matters too: a set carry at the start must not reach the rotate when the first shift clears C. LSRA and RORB on $0201 with C set give $0100 with Z and C set, whereas a stale carry would leave $80 in B. A longer row puts DECA between LSRB and RORB, the shape of a counted multi-byte shift. From $0201, LSRB sets C, DECA leaves it alone, and RORB produces $80, so D ends at $0180 with N set.

H needs care, because its value after ASL and ASR is the interpreter's own choice. The sequences starting with those instructions use ALL_BUT_H, while the others compare the whole CC byte, and one of them starts with H set to pin down that it survives. V also follows from the sequence: ROLA on $40 sets it, and the right shifts leave it clear as it was at the start. The interpreter itself needs no change, and the existing rows and their checks stay as they are.

@@ -66,6 +66,30 @@
     EXPECT_EQ(cpu.pc.v, 0x1000 + c.code.size());
 }
 
+// Several instructions on A and B in one run, with D as the operand, so that a carry passes from
+// one instruction to a later one without a stop between them.
+struct SequenceCase {
+    const char* name;
+    Bytes code;  // one-byte instructions only: its length is the instruction count
+    uint16_t value;
+    uint8_t cc;
+    uint16_t result;
+    uint8_t cc_after;
+    uint8_t checked = 0xFF;
+};
+
+class OneOperandSequence : public CpuTableTest<SequenceCase> {};
+
+TEST_P(OneOperandSequence, CarryReachesTheRotate) {
+    const SequenceCase& c = GetParam();
+    write_d(c.value);
+    set_cc(c.cc);
+    run(0x1000, c.code, static_cast<uint32_t>(c.code.size()));
+    EXPECT_EQ(read_d(), c.result);
+    EXPECT_EQ(packed_cc() & c.checked, c.cc_after & c.checked);
+    EXPECT_EQ(cpu.pc.v, 0x1000 + c.code.size());
+}
+
 // NEG subtracts from zero: $10 has a zero low digit, so nothing is borrowed from bit 4 and H
 // clears, while $01 gives $FF with H set. Rotates pass the old carry in: RORA on $01 with C set
 // gives $80, and C again from bit 0. ASL and ROL set V when bits 7 and 6 of the operand differ, so
@@ -111,4 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Group, OneOperand, ::testing::ValuesIn(one_operand_cases), CaseName{});
 
+// In each row the carry the rotate needs is the opposite of the one at the start, so a rotate that
+// took the starting carry would give another result.
+const SequenceCase sequence_cases[] = {
+    {"AslbRolaCarrySet", {0x58, 0x49}, 0x0180, 0, 0x0300, 0, ALL_BUT_H},
+    {"AslbRolaCarryCleared", {0x58, 0x49}, 0x4040, C, 0x8080, N | V, ALL_BUT_H},
+    {"LsraRorbCarrySetKeepsHalf", {0x44, 0x56}, 0x0102, H, 0x0081, H | N},
+    {"LsraRorbCarryCleared", {0x44, 0x56}, 0x0201, C, 0x0100, Z | C},
+    {"AsraRorbKeepsSign", {0x47, 0x56}, 0x8100, 0, 0xC080, N, ALL_BUT_H},
+    {"LsrbDecaRorbCarrySurvivesDec", {0x54, 0x4A, 0x56}, 0x0201, 0, 0x0180, N},
+};
+
+INSTANTIATE_TEST_SUITE_P(Group, OneOperandSequence, ::testing::ValuesIn(sequence_cases), CaseName{});
+
 }  // namespace
